The ticks in the search result list are awkward to work with. The Select All button does not follow them: untick one row, or let the list be refilled or emptied, and the button can stay pressed, so the next click clears rows instead of ticking them. Ticks on local records are also lost as soon as the list switches to the device and back. Ticking a long run of recordings takes one click per row.

Make the button follow ticks set by hand and lists that are refilled or emptied, keep the local list's ticks across a source switch, and let a Shift click tick or untick the rows in between.

The ticks live in the check state of the number cells in column 0 of `m_tableWidget`, and `m_btnSelAll` is a checkable button with a checked flag of its own. The only link between them runs one way: `slot_onSelectAll` copies the `checked` argument into every number cell. Nothing carries a change of a single tick back to the button, so the two agree only until somebody touches a row.

That matters because of how a checkable button behaves. Its next click delivers the opposite of its current flag. If the operator presses Select All on five rows and then unticks the third, the button is still checked, so the next click passes `false` and clears the remaining four ticks, although one row is plainly missing from the selection. The click they expect would tick that row again.

Refilling has the same effect. `FillResultTable` starts with `setRowCount(0)`, which deletes the items and their ticks, and builds every row with `Qt::Unchecked`. The button is not touched there, nor in `slot_ClearResult`, nor in the device branch of `SetQuerySource`. A pressed button can therefore stand above a list with no ticks, and the first click on it does nothing useful.

The second problem sits in `SetQuerySource`. The local branch assigns `m_local` to `m_rows` and refills the table, so the very same entries come back without their ticks. The playback dialog calls this method with the source it chooses for a pane, so an operator probably loses a careful selection merely by moving to another pane and back.

The two need solving together, because putting ticks back is pointless if the button then disagrees with them. I want one small place that knows both the cells and the button, and every route that changes ticks or rows should go through it. A file-local class, `RowTicks`, fits: it takes the table and the button, and it is cheap enough to construct wherever it is needed. The class declaration of the frame can then stay as it is.

Two facts have to outlive a single call: the row last ticked by hand, and the ticked rows of the local list while another list is shown. I store both as dynamic properties of the table, since they describe that table's rows. A file-level variable would be shared between two frames, which would be wrong.

For the direction from rows to button I listen to `itemChanged` on the table. Ticks are the only thing in a number cell that changes once the rows exist, so column 0 is filter enough. The handler counts the number cells and the ticked ones, and the button is checked only if there is at least one cell and all of them are ticked. An empty table therefore always gives an unchecked button, even when Select All is clicked on it.

Populating a `QTableWidget` also emits `itemChanged`, because `setItem` reports the new data. Without care, a result of a thousand rows would run the count for every inserted number cell, and the last row would be taken for a tick made by hand. `FillResultTable` therefore holds a `QSignalBlocker` on the table, and so does the helper whenever it sets ticks itself. Only the table's own signals are held back; the model still tells the view what to repaint.

The button is a `CPictureButton`, drawn from one picture per visual state. Calling `setChecked` alone may leave the old picture on screen, so when the flag really changes I also call `setState` with `CheckNormal` or `Normal`. If the flag is already right I leave the button alone, which avoids replacing a hover picture during an ordinary click on it.

The Shift range needs an anchor, and the row last ticked by hand is the natural one. When a tick changes with Shift held, every row from the anchor to that row takes the state the clicked cell has just received, so the same gesture unticks a run as well. With indexes 1 and then 3 clicked in a four-row list, the present code ticks rows 1 and 3; with Shift on the second click the new code ticks 1, 2 and 3. Clicking upwards works too, because the bounds are ordered first. The anchor is dropped when the rows are dropped and after Select All, so it can never refer to a row of an earlier list.

For the local ticks, rows can be remembered by index, because the frame refills from an unchanged `m_local`. Leaving source 1 records the indexes, and returning to it restores them after the refill. Take a local list of three rows with 0 and 2 ticked, followed by `SetQuerySource(0)` and `SetQuerySource(1)`. Today the list returns with nothing ticked; afterwards 0 and 2 are ticked again and the button is unchecked. With all three ticked through Select All, today the button stays checked over three empty boxes, while the new code restores all three and the button agrees.

I do not extend this to the device list. Its branch empties the table and emits `sig_ShowDevQueryResult`, and the entries come back from outside through `slot_InsertRecords`. An index recorded earlier could then point at a different recording, and a wrong tick is worse than a missing one when the next step is a download.

`slot_InsertRecords` needs attention because it sets `m_source` directly. If a device result replaces a local list there, the local ticks have to be recorded first, or an older set would be restored later. If the new result is local, `m_local` is replaced and the remembered indexes must be discarded. Recording before the assignment and discarding in the local case covers both orders. `slot_ClearResult` empties the rows through the helper, so a cleared local list records no ticks when it is left.

Tests should pin down the pairs of ticks and button: all rows ticked one by one gives a checked button, unticking one gives an unchecked button, and another click on it ticks all rows again. They should cover a refill and a clear with the button pressed, the switch to the device and back with ticks on 0 and 2, and a new local result arriving in between, which must start without ticks. For the range, a Shift click below and one above the anchor are enough, plus one right after a refill, which must affect a single row.

@@ -10,10 +10,12 @@
 #include "csearchresultframe.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +46,91 @@
   label->setObjectName(QLatin1String(name));
   return label;
 }
+
+// The column of the number cells, which carry the ticks.
+constexpr int kTickColumn = 0;
+// Dynamic properties of the table, so that what is remembered of its ticks lives with its rows:
+// the row last ticked or unticked by hand, and the ticked rows of the local list while another
+// list is shown. Either is absent when there is nothing to remember.
+constexpr const char *kTickAnchor = "tickAnchor";
+constexpr const char *kLocalTicks = "localTicks";
+
+// The ticks of the table together with the button that stands for all of them. It holds no state
+// of its own, so one is made wherever it is needed. Ticks set from here do not emit itemChanged;
+// that signal is left to the ticks made by hand.
+class RowTicks {
+ public:
+  RowTicks(QTableWidget *table, CPictureButton *all) : m_table(table), m_all(all) {}
+
+  // Empties the table. The anchor goes too, since it counted in the rows that are dropped.
+  void DropRows() {
+    m_table->setRowCount(0);
+    m_table->setProperty(kTickAnchor, QVariant());
+    ShowOnButton();
+  }
+
+  // A range can only start from a tick made by hand, so the anchor is dropped here as well.
+  void SetAll(bool ticked) {
+    SetRows(0, m_table->rowCount() - 1, ticked ? Qt::Checked : Qt::Unchecked);
+    m_table->setProperty(kTickAnchor, QVariant());
+    ShowOnButton();
+  }
+
+  // The cell already has its new state. With `extend` every row from the anchor to the cell takes
+  // that state too, whichever of the two is higher up.
+  void ChangedByHand(const QTableWidgetItem *cell, bool extend) {
+    if (cell->column() != kTickColumn) return;
+    const int row = cell->row();
+    const QVariant anchor = m_table->property(kTickAnchor);
+    if (extend && anchor.isValid())
+      SetRows(qMin(anchor.toInt(), row), qMax(anchor.toInt(), row), cell->checkState());
+    m_table->setProperty(kTickAnchor, row);
+    ShowOnButton();
+  }
+
+  // Rows are remembered by index, which holds only as long as the local list stays the same.
+  void KeepLocal() {
+    QVariantList rows;
+    for (int i = 0; i < m_table->rowCount(); ++i) {
+      const QTableWidgetItem *cell = m_table->item(i, kTickColumn);
+      if (cell && cell->checkState() == Qt::Checked) rows.append(i);
+    }
+    m_table->setProperty(kLocalTicks, rows);
+  }
+  void ForgetLocal() { m_table->setProperty(kLocalTicks, QVariant()); }
+  void RestoreLocal() {
+    const QVariantList rows = m_table->property(kLocalTicks).toList();
+    for (const QVariant &row : rows) SetRows(row.toInt(), row.toInt(), Qt::Checked);
+    ShowOnButton();
+  }
+
+ private:
+  void SetRows(int first, int last, Qt::CheckState state) {
+    const QSignalBlocker blocker(m_table);
+    for (int i = first; i <= last; ++i)
+      if (QTableWidgetItem *cell = m_table->item(i, kTickColumn)) cell->setCheckState(state);
+  }
+
+  // The button is down only while there are rows and all of them are ticked, so its next click
+  // always does what is still left to do.
+  void ShowOnButton() {
+    int cells = 0;
+    int ticked = 0;
+    for (int i = 0; i < m_table->rowCount(); ++i) {
+      const QTableWidgetItem *cell = m_table->item(i, kTickColumn);
+      if (!cell) continue;
+      ++cells;
+      if (cell->checkState() == Qt::Checked) ++ticked;
+    }
+    const bool all = cells > 0 && ticked == cells;
+    if (m_all->isChecked() == all) return;
+    m_all->setChecked(all);
+    m_all->setState(all ? CPictureButton::CheckNormal : CPictureButton::Normal);
+  }
+
+  QTableWidget *m_table;
+  CPictureButton *m_all;
+};
 
 }  // namespace
 
@@ -91,6 +178,11 @@
   setTitle(Tr("Playback.Query Condition"));
   setWindowTitle(Tr("Playback.Query Condition"));
   connect(m_btnSelAll, &QToolButton::clicked, this, &CSearchResultFrame::slot_onSelectAll);
+  // Once the rows are built, a tick is all that changes in a number cell.
+  connect(m_tableWidget, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *cell) {
+    const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    RowTicks(m_tableWidget, m_btnSelAll).ChangedByHand(cell, extend);
+  });
   connect(m_btnPlayAll, &QToolButton::clicked, this, &CSearchResultFrame::slot_PlayAll);
   connect(m_btnDownLoad, &QToolButton::clicked, this, &CSearchResultFrame::slot_DownAll);
   connect(m_splitter, QOverload<int, int>::of(&QSplitter::splitterMoved), this,
@@ -243,18 +335,26 @@
   if (result.isEmpty()) return;
   // The first entry speaks for the whole result. The source is set here directly, so the labels
   // are not switched as SetQuerySource would do.
+  RowTicks ticks(m_tableWidget, m_btnSelAll);
+  if (m_source == 1) ticks.KeepLocal();
   m_source = result.first().localFlag != 0 ? 1 : 0;
   // Local results are kept apart because SetQuerySource refills the table from them; for device
-  // results it emits a signal instead.
-  if (m_source == 1) m_local = result;
+  // results it emits a signal instead. The remembered ticks belong to the local list replaced here.
+  if (m_source == 1) {
+    m_local = result;
+    ticks.ForgetLocal();
+  }
   m_rows = result;
   FillResultTable();
 }
 
 // Dropping all rows first also deletes their items and cell widgets, and with them the connections
-// of the old cells. Ticks do not survive a refill.
+// of the old cells. Ticks do not survive a refill; SetQuerySource puts those of the local list back
+// afterwards.
 void CSearchResultFrame::FillResultTable() {
-  m_tableWidget->setRowCount(0);
+  // Setting an item emits itemChanged, which would pass for a tick made by hand.
+  const QSignalBlocker blocker(m_tableWidget);
+  RowTicks(m_tableWidget, m_btnSelAll).DropRows();
   // A search finds recordings or pictures, never both: the column is named
   // after what it lists.
   if (!m_rows.isEmpty())
@@ -319,7 +419,7 @@
 // Only the table is emptied. m_rows and m_local keep their entries, but with no table rows Entry
 // finds none of them, so nothing can be chosen.
 void CSearchResultFrame::slot_ClearResult() {
-  m_tableWidget->setRowCount(0);
+  RowTicks(m_tableWidget, m_btnSelAll).DropRows();
   qCInfo(lcRecord, "result list: cleared");
 }
 
@@ -328,12 +428,14 @@
 // slot_InsertRecords replaces them.
 void CSearchResultFrame::SetQuerySource(int source) {
   if (source == m_source) return;
+  RowTicks ticks(m_tableWidget, m_btnSelAll);
+  if (m_source == 1) ticks.KeepLocal();
   m_source = source;
   if (source == 0) {
     m_lbSource->setText(Tr("Playback.Query Device"));
     m_lbChannel->setText(m_devChannel);
     m_lbTime->setText(m_devTime);
-    m_tableWidget->setRowCount(0);
+    ticks.DropRows();
     emit sig_ShowDevQueryResult();
   } else if (source == 1) {
     m_lbSource->setText(Tr("Playback.Query Local"));
@@ -341,13 +443,13 @@
     m_lbTime->setText(m_localTime);
     m_rows = m_local;
     FillResultTable();
+    // The list is the one that was left, so the remembered rows still mean the same entries.
+    ticks.RestoreLocal();
   }
 }
 
 void CSearchResultFrame::slot_onSelectAll(bool checked) {
-  for (int i = 0; i < m_tableWidget->rowCount(); ++i)
-    if (QTableWidgetItem *cell = m_tableWidget->item(i, 0))
-      cell->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  RowTicks(m_tableWidget, m_btnSelAll).SetAll(checked);
 }
 
 // A row of zero or more is taken whether ticked or not, and gives an empty list if it has no
